An event logged without a parameter set should pass the asset intercept unchanged when the parameter name is empty or the user has no balances. Today its null set comes back as an empty one, so later steps cannot tell absent from empty.

Execute replaces a null `parameters` with a new `StringMap` before it looks at anything else. The replacement exists so that Attach can call `parameters->Add` without a check, but it also affects events to which nothing is added. The contract of an intercept is that one which changes nothing answers with the given name and the given set, and null is the documented way to say that a set is absent. An empty set in its place is therefore a change, even though no parameter is attached.

Take `Execute("login", nullptr)` with an empty `assetEventParameterName_`. Under the present lines the result maps "login" to a non-null set of size 0; under the new lines it maps "login" to null. With a parameter name "assets" and one balance of 5 coins, the result is a new set whose only entry is "assets" with the text `[{"code":"coin","value":5}]`, both before and after the change.

I move the creation of the set to the point in Attach just before `parameters->Add`, which is reached only when there are balances to attach. Moving it merely below the empty-name check in Execute would not be enough, because Execute does not know the balances yet, and an event of a user without any would still leave with an invented set. Converting an empty set back to null at the end would be wrong too, since a caller may pass an empty set on purpose and must get that same set back.

A non-null set is still extended in place, so the caller keeps seeing the added parameter. A caller that passes null can find the new set only in the returned `EventMap`, as today. Any later step that dereferences the set without a check would now meet null in the unchanged cases; since null is a documented value they probably handle it, but that still has to be checked. Tests should pin down null with an empty name, null without balances, null with balances, and an empty non-null set that comes back as the same pointer.

@@ -24,8 +24,8 @@
 
 Engine::Task<EventMap> AssetEventIntercept::Execute(std::string eventName,
                                                     ParameterSet parameters) {
-    // A null set becomes a new empty one, so Attach can add to it without a check.
-    if (!parameters) parameters = std::make_shared<LogEvents::StringMap>();
+    // Without a parameter name there is nothing to add, so the event passes with the very set it
+    // came with. A null set stays null: it stands for an absent set, not for an empty one.
     if (assetEventParameterName_.empty()) {
         return Engine::Task<EventMap>::FromResult(
             EventMap(std::move(eventName), std::move(parameters)));
@@ -52,7 +52,13 @@
             snapshot->assets = std::move(assets);
             snapshot->valid = true;
         }
-        // Adds to the very set the caller passed in, not to a copy.
+        // Reached only when there are balances to attach, so an absent set is created here and not
+        // earlier: an event that gets no parameter keeps its null set.
+        if (!parameters) {
+            parameters = std::make_shared<LogEvents::StringMap>();
+        }
+        // A set the caller passed in is added to directly, not copied. A caller that passed null
+        // finds the new set in the returned map.
         parameters->Add(std::move(parameterName), snapshot->text);
     }
     co_return EventMap(std::move(eventName), std::move(parameters));
